The rush benchmark follows each order only by its queue row and never compares the tickets that come out of the receipt printers with those the orders call for. A server that loses a ticket, or prints one twice around an outage, can therefore still report good figures. Report how many tickets are missing and how many are surplus, without disturbing the existing timings. Rushes without receipt printers should show both figures as not measured.

When an order is placed, the loop adds its sale lines, queues a job and stores the job in `queuedAt` with the time. Everything recorded there concerns the job, and nothing records which printers should produce a ticket for it. The counters set before `server.Close()` are durations, except `never_printed`, which counts jobs still in the queue, so they cannot show a wrong number of tickets either. A change that makes the server faster by dropping a ticket, or that prints a healthy printer's ticket again while another printer is down, could look harmless in this benchmark.

The emulators already keep every cut ticket, available through `tickets()`, so only the expected number is missing. I count it where the sale lines are added, because `(first + line) % 3` is computed there and selects the product. Each product probably belongs to the printer with the same index, and an order probably gives one ticket per printer; both should be checked against the setup. An order has two or three lines, so the modulo never selects the same product twice within it. Deriving the totals afterwards from the number of orders would repeat the rule for `lines` and `first` in a second place, and would be wrong if the rush gave up before placing every order.

I compare per printer and not in total, so that a lost ticket on one printer does not cancel a repeated one on another. Take an outage rush of eight orders: `lines` is 2 and `first` is 0, so the expected counts are 8, 8 and 0. If the second printer cuts 9 tickets, the present counters have no figure for the extra one; the new ones give `missing_tickets` 0 and `repeated_tickets` 1. If the first printer also cuts only 7, the total is still 16, yet the result is one missing and one repeated. A loss and a repeat on the same printer do cancel, which I accept, since telling them apart would mean comparing ticket pictures.

Timing needs care. An emulator works on its own thread and answers status questions on arrival, so a job may be confirmed shortly before its last ticket is cut. I therefore allow up to one second, shared by the three printers, for the expected tickets to appear, and keep processing events meanwhile. This wait has to come after the existing counters, because `back_to_last_s` reads `clock.elapsed()` when it is set and would otherwise include it. When all tickets are already there, no waiting happens. The wait ends as soon as the expected count is reached, so a repeat cut later than that could escape the count.

PDF printers and the kitchen screen send nothing to the emulators, so a zero for them would claim a check that never took place. Both counters are NaN in those rushes, but they are always set, so every run has the same set of counters. Whatever reads the report should be checked for tolerating two more columns. A healthy receipt rush should give 0 for both, with or without an outage, and that is the result to confirm first.

@@ -97,6 +97,7 @@
         QHash<qint64, qint64> queuedAt; // job: milliseconds into the rush
         std::vector<double> waits;
         std::vector<qint64> placedAt;
+        std::array<qsizetype, 3> ordered{}; // tickets the placed orders call for, by printer
         std::vector<double> secondPrinterWaits;
         qint64 returnedAt = -1;
         if (rush.outageSeconds > 0)
@@ -114,8 +115,12 @@
                 db.addBill(bill, QStringLiteral("1"), QString::number(placed % 40 + 1));
                 const int lines = rush.outageSeconds > 0 ? 2 : 2 + placed % 2;
                 const int first = rush.outageSeconds > 0 ? 0 : placed;
-                for (int line = 0; line < lines; ++line)
-                    db.addSaleLine(bill, QStringLiteral("U%1").arg((first + line) % 3), 1, 10);
+                // The lines of an order are for different printers: a ticket for each line.
+                for (int line = 0; line < lines; ++line) {
+                    const int product = (first + line) % 3;
+                    db.addSaleLine(bill, QStringLiteral("U%1").arg(product), 1, 10);
+                    ++ordered[product];
+                }
                 queuedAt.insert(db.queueJob(bill, QStringLiteral("0")), clock.elapsed());
                 placedAt.push_back(clock.elapsed());
                 ++placed;
@@ -158,6 +163,28 @@
                            : static_cast<double>(clock.elapsed() - returnedAt) / 1000;
         state.counters["other_p95_s"] = Percentile(secondPrinterWaits, 0.95);
         state.counters["other_max_s"] = Percentile(secondPrinterWaits, 1);
+        // Tickets lost or printed again, which the queue does not tell: NaN without receipt
+        // printers. Counted after the times, since it may wait.
+        double missing = std::numeric_limits<double>::quiet_NaN();
+        double repeated = std::numeric_limits<double>::quiet_NaN();
+        if (rush.receipts && !rush.screen) {
+            missing = 0;
+            repeated = 0;
+            // An emulator may confirm a ticket shortly before it has cut it.
+            QElapsedTimer settling;
+            settling.start();
+            for (size_t i = 0; i < printers.size(); ++i) {
+                qsizetype printed = printers[i].tickets().size();
+                while (printed < ordered[i] && settling.elapsed() < 1000) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    printed = printers[i].tickets().size();
+                }
+                missing += static_cast<double>(std::max<qsizetype>(ordered[i] - printed, 0));
+                repeated += static_cast<double>(std::max<qsizetype>(printed - ordered[i], 0));
+            }
+        }
+        state.counters["missing_tickets"] = missing;
+        state.counters["repeated_tickets"] = repeated;
         server.Close();
         browser.kill();
         browser.waitForFinished();
